The anchor tables for the Files, Batch and Direct panes are hard to read and easy to get wrong. Where a control ends has to be added up from its move and grow shares, and the Direct pane uses a constant named for vertical movement to place controls horizontally as well. A repeated control name, or shares that push a control out of the extra room, compile without complaint. Make it plain where each stretching control in the Batch and Direct tables begins and ends, and make those mistakes fail the build. Every control must follow a larger window as it does today.

A `Follow` holds two shares of the extra room: `move` shifts the control and `grow` widens it. That suits the layout code, but it is awkward in a table where controls sit side by side. What matters there is where one control ends and the next begins, and the end is never written down. `FileList` has `{0.25, 0.25}` and `LSTdo` has `{0.5, 0.5}`. To see that they meet, I have to add the first pair to 0.5 and compare that sum with the first number of the second pair.

The Direct table has a second problem. `HalfDown` is `{0.5, 0.0}`, and its name describes the vertical axis. Yet `BTconvert`, `BTcopy` and `CBformat` use it for both axes, so their horizontal entry claims to move them down. The Files and Batch tables write the same pair as a bare `{0.5, 0.0}` for `LBLurl`, `Label5`, `chkAllFile` and `BTproject`. It is one idea with two spellings, and the one name it has is wrong for three of the eleven entries that use it.

Nothing checks the numbers or the names either. If someone thinks of the second number as an end position and writes `{0.5, 1.0}` for `LSTdo`, the present lines compile. With 200 extra pixels of width, that list moves by 100 and grows by 200, so its right edge travels 300 pixels and leaves the pane. A name entered twice also compiles. The table is then handed on entry by entry, so the later entry probably overrides the earlier one silently.

I want the tables to state positions along the extra room, from 0 at its start to 1 at its end. A small constexpr function, `fillBetween(from, to)`, returns `{from, to - from}`. `FileList` then reads `fillBetween(0.25, 0.5)` and `LSTdo` reads `fillBetween(0.5, 1.0)`, so the shared boundary at 0.5 appears in both entries. A single constant, `Halfway`, replaces `HalfDown` and the bare `{0.5, 0.0}` pairs, and its name fits either axis. `Label7` keeps its `{0.25, 0.0}`: it only moves, it is the only control with that pair, and a constant for one use would add nothing.

Changing `Follow` itself to hold a start and an end would be the more thorough route, but it is declared in the layout header, and `PaneLayout::follow` takes it as it is. The tables are the only place where the position view helps, so the conversion belongs beside them. A check while the program runs would be another option, but it would report a mistake only once the pane is built. The tables are already constexpr, so the compiler can do this work at no cost to the running window.

The check is a constexpr template, `wellFormed`, with one `static_assert` after each table. For both axes it requires that neither share is negative and that their sum is at most 1. The mistaken `{0.5, 1.0}` sums to 1.5 and stops the build, and so does a reversed `fillBetween(0.5, 0.25)`, whose grow share is -0.25. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. That needs `<string_view>`, and I include `<cstddef>` as well for `std::size_t`. Constexpr loops and inline constexpr variables both fit C++17, which the layout header already requires.

The values must not drift. With 200 extra pixels, `FileList` today moves by 50 and grows by 50. Under the new entry, `0.5 - 0.25` is exactly 0.25, so it still does. `TXTtransform` has `{0.5, 0.5}` vertically, and `fillBetween(0.5, 1.0)` gives the same pair. All the shares here are quarters and halves, which a double represents exactly, so neither the subtraction nor the comparison with 1.0 involves rounding.

The check has limits that I accept. It looks at one control at a time, so it does not notice two neighbours that overlap within the room. Those controls may stand in different rows, and the table does not record rows. The position notation at least makes such an overlap easy to spot. It also cannot tell whether a name exists in the pane, since the controls exist only at run time.

The longer entries no longer fit three to a line in the Direct table, so I set it in two columns with the same ten controls in the same order. The asserts themselves pin down the table rules on every build. A useful widget test would enlarge the Batch and Direct panes by a known amount and compare the geometry of `FileList`, `LSTdo`, `BTconvert` and `TXTtransform` with today's results. `anchorPaneControls` keeps its signature, so the window code that calls it for each pane index is unaffected.

@@ -4,6 +4,9 @@
 #include "window/pane_layout.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::window {
 
@@ -15,6 +18,34 @@
     Follow vertical;
 };
 
+// Fills the extra room between two places along it, 0 being its start and 1 its end, so
+// that neighbours sharing the room name the same place where they meet.
+constexpr Follow fillBetween(double from, double to) {
+    return {from, to - from};
+}
+
+// Keeps its size and moves by half the extra room, across or down.
+constexpr Follow Halfway{0.5, 0.0};
+
+constexpr bool insideRoom(Follow f) {
+    return f.move >= 0.0 && f.grow >= 0.0 && f.move + f.grow <= 1.0;
+}
+
+// Whether a table keeps every control inside the extra room and names each one only once.
+template <std::size_t N> constexpr bool wellFormed(const Anchor (&anchors)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!insideRoom(anchors[i].horizontal) || !insideRoom(anchors[i].vertical)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(anchors[i].name) == anchors[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The path boxes widen; their buttons stay at their right end; the links stay centred under
 // the centred captions above them; the bottom row stays at the bottom.
 constexpr Anchor FilesAnchors[] = {
@@ -25,28 +56,31 @@
     {"BTopenHead", MoveAlong, StayPut},     {"BTviewHead", MoveAlong, StayPut},
     {"TXTfoot", Stretch, StayPut},          {"BTfoot", MoveAlong, StayPut},
     {"BTviewFoot", MoveAlong, StayPut},     {"Label4", Stretch, StayPut},
-    {"Label6", Stretch, StayPut},           {"LBLurl", {0.5, 0.0}, StayPut},
-    {"Label5", {0.5, 0.0}, StayPut},        {"cmdTranslate", StayPut, MoveAlong},
+    {"Label6", Stretch, StayPut},           {"LBLurl", Halfway, StayPut},
+    {"Label5", Halfway, StayPut},           {"cmdTranslate", StayPut, MoveAlong},
     {"BTgo", MoveAlong, MoveAlong},
 };
+static_assert(wellFormed(FilesAnchors), "FilesAnchors: a name repeats or a share leaves the room");
 
 // The three lists share the width; the log and its bar take the right half of it.
 constexpr Anchor BatchAnchors[] = {
-    {"DriveList", {0.0, 0.25}, StayPut}, {"FolderList", {0.0, 0.25}, Stretch},
-    {"Label7", {0.25, 0.0}, StayPut},    {"FileList", {0.25, 0.25}, Stretch},
-    {"chkAllFile", {0.5, 0.0}, StayPut}, {"BTstartBatch", MoveAlong, StayPut},
-    {"LSTdo", {0.5, 0.5}, Stretch},      {"PBfile", {0.5, 0.5}, MoveAlong},
-    {"BTproject", {0.5, 0.0}, StayPut},
+    {"DriveList", fillBetween(0.0, 0.25), StayPut}, {"FolderList", fillBetween(0.0, 0.25), Stretch},
+    {"Label7", {0.25, 0.0}, StayPut},               {"FileList", fillBetween(0.25, 0.5), Stretch},
+    {"chkAllFile", Halfway, StayPut},               {"BTstartBatch", MoveAlong, StayPut},
+    {"LSTdo", fillBetween(0.5, 1.0), Stretch},      {"PBfile", fillBetween(0.5, 1.0), MoveAlong},
+    {"BTproject", Halfway, StayPut},
 };
+static_assert(wellFormed(BatchAnchors), "BatchAnchors: a name repeats or a share leaves the room");
 
 // The two boxes share the height; the row between them moves with the first one's end.
-constexpr Follow HalfDown{0.5, 0.0};
 constexpr Anchor DirectAnchors[] = {
-    {"TXTorigine", Stretch, {0.0, 0.5}},   {"Label11", StayPut, HalfDown},  {"Image1", StayPut, HalfDown},
-    {"BTconvert", HalfDown, HalfDown},     {"BTcopy", HalfDown, HalfDown},  {"CBformat", HalfDown, HalfDown},
-    {"BTstop", MoveAlong, HalfDown},       {"Image2", MoveAlong, HalfDown}, {"Label12", MoveAlong, HalfDown},
-    {"TXTtransform", Stretch, {0.5, 0.5}},
+    {"TXTorigine", Stretch, fillBetween(0.0, 0.5)}, {"Label11", StayPut, Halfway},
+    {"Image1", StayPut, Halfway},                   {"BTconvert", Halfway, Halfway},
+    {"BTcopy", Halfway, Halfway},                   {"CBformat", Halfway, Halfway},
+    {"BTstop", MoveAlong, Halfway},                 {"Image2", MoveAlong, Halfway},
+    {"Label12", MoveAlong, Halfway},                {"TXTtransform", Stretch, fillBetween(0.5, 1.0)},
 };
+static_assert(wellFormed(DirectAnchors), "DirectAnchors: a name repeats or a share leaves the room");
 
 template <std::size_t N> void anchor(PaneLayout& layout, const Anchor (&anchors)[N]) {
     for (const Anchor& a : anchors) {
